The locked-store tests check what the writing store reads back and what a store opened on the same path reads, but they never use PersistentStore::ReadInts. That call exists for a reader beside the writer and promises the file's integers with the journal's writes applied. A locked file is where the file and the journal differ longest, so a mistake there would go unnoticed. Please cover ReadInts while the lock is held, after it goes, after a locked close, after a new open under the lock, and for a store without its own journal.

PersistentStore has two ways of reading. GetInt, GetString and HasKey go through a store object, which knows the writes it has not committed yet. ReadInts is static, takes a path, and returns every integer in the file with the writes of the journal applied. It is meant for a reader beside the writer, which has no access to the writer's memory. The tests for a locked file use the first way and never the second.

That matters because the lock separates the two sources. While another connection holds the write lock, the worker cannot commit, so new values are in the journal and the file keeps the old ones. On an unlocked file the worker soon commits what is waiting, and a reader that ignored the journal would nearly always look correct. Under the lock, the same mistake gives a wrong answer every time.

The first locked test shows this with concrete values. Before the lock the file holds STAGE 1 and CLEAR 7, and under the lock the store writes stages 2 to 40. The present checks show that the store returns 40, and that the log has a single line saying the file is locked. They do not ask ReadInts anything. With the new check, ReadInts must return CLEAR 7 and STAGE 40. A reader that saw the file alone would return STAGE 1 and fail.

I want one small helper, IntsBeside, that calls ReadInts, expects ok to be true with the error text as the message, and returns the map. Without the ok check, a failed read would show up as an empty map, and the comparison would not say why. The alias Ints keeps the expected maps short. Both belong in the anonymous namespace next to the other helpers, and they need the headers for std::map and std::int64_t.

I compare whole maps and do not look up one key at a time. A lookup of STAGE would miss a key that should be gone, such as a deleted one. It would also miss the row 'other', which the lock's connection inserts and which must not appear before Release. With the whole map, one expectation covers the values that are present and the ones that must be absent. Strings do not belong in the result, so the time stamp string of the first test is not expected there.

DeleteAll is the sharpest case for the journal. The kept writes are STAGE 4, DeleteAll and JUMPCOUNT 1, in that order, over older values of STAGE and JUMPCOUNT. The present lines check that the store no longer has STAGE and that JUMPCOUNT is 1. ReadInts has to reach the same state by applying the three writes in order, so the expected map is JUMPCOUNT 1 alone. If DeleteAll were skipped, STAGE 4 would still be in the map.

The existing cases look at the state after several writes. I also want one that reads after each single write, because the store promises that a journaled write is made when the call returns. The new test therefore sets stages 2 to 10 and calls ReadInts right after each one, without WaitIdle in between. It then adds JUMPCOUNT and deletes CLEAR. The reader must see JUMPCOUNT 3 and STAGE 10, while a store opened on the path still reads CLEAR as 7 from the file.

The close under a lock needs the reader as well. After that close no store is open on the path, and the writes exist only in the journal, as the log line with the "-queued" suffix says. ReadInts must still return STAGE 2 at that point. After Release, with no store opened yet, it must return STAGE 2 together with other 1, since the lock's connection has now committed its row.

Those two reads come before the reopening that the test already does, and that order is useful. ReadInts is documented as read-only. If a read emptied or moved the journal, the store opened afterwards would find STAGE 1, and the existing check for 2 would fail. So the old expectation now also guards against a reader that changes what it reads, without a separate test for it.

A store can also be opened while the lock is still held, after an earlier one left its writes behind. The new store must take over the journal's writes and put its own behind them. In the new test the first store leaves STAGE 2 and JUMPCOUNT 8, and the next one writes STAGE 3. The reader must see STAGE 2 before that write and STAGE 3 after it, with JUMPCOUNT 8 both times. LostStoreWrites must not rise, because every write was in the journal throughout.

A store without its own journal behaves differently, and the test should state that clearly. When another store on the path owns the journal, kept writes are only in the memory of the store that made them. For STAGE 2 written over 1 under the lock, GetInt on that store returns 2, while ReadInts correctly returns 1. Once the lock goes and the worker has run, ReadInts returns STAGE 2, JUMPCOUNT 4 and other 1. This also checks that such writes reach the file when their store stays open.

The test in which the lock goes during the close's wait gets one read at its end. By then the store is closed and its write should be in the file, so the map is STAGE 2 and other 1. The read has to come after the block that holds ReleaseWhenCloseWaits, because that object's thread uses the lock until the block ends. Placed there, it does not compete with the release.

I considered running every test a second time through a fixture parameter that picks the kind of reader. That would change the test names, and most checks have no counterpart for ReadInts: it returns no strings and knows nothing of log lines. Adding reads at the points where the file and the journal differ is more direct and leaves the existing tests as they are.

Timing is the main thing to get right. While the lock is held, nothing can move from the journal to the file, so those reads are deterministic even while the worker retries. After Release I call WaitIdle before comparing in every test where a store is still open, so that the worker has finished. The implementation of ReadInts is the one part I rely on by its documented contract, so its treatment of deletes in the journal still has to be confirmed by running these cases.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -57,6 +59,17 @@
     if (line.severity == severity && line.text.find(part) != std::string::npos) ++n;
   }
   return n;
+}
+
+using Ints = std::map<std::string, std::int64_t>;
+
+/// Every integer that a reader beside the stores finds for path, as another
+/// process would: from the file and the journal, not from a store's memory.
+Ints IntsBeside(const std::filesystem::path& path) {
+  const PersistentStore::IntsRead read = PersistentStore::ReadInts(path);
+  // A failed read would otherwise look like an empty store.
+  EXPECT_TRUE(read.ok) << read.error;
+  return read.values;
 }
 
 /// Sets how long closing stores wait for a lock, for one test.
@@ -150,6 +163,9 @@
   // they give one line, not one per write.
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(CountContaining(log, LogSeverity::Error, "store: " + path.string() + " is locked"), 1);
+  // A reader beside the store finds the kept writes in the journal. The row 'other' is not
+  // committed yet, and strings are not among the integers.
+  EXPECT_EQ(IntsBeside(path), (Ints{{"CLEAR", 7}, {"STAGE", 40}}));
 
   lock.Release();
   StoreWorker::WaitIdle();
@@ -164,6 +180,32 @@
   store.SetInt("STAGE", 41);
   StoreWorker::WaitIdle();
   EXPECT_EQ(PersistentStore(path).GetInt("STAGE"), 41);
+}
+
+TEST(LockedStore, AReaderBesideTheStoreSeesEachWriteAsSoonAsItIsMade) {
+  TempDir dir;
+  const auto path = dir / "prefs.db";
+  PersistentStore store(path);
+  store.SetInt("STAGE", 1);
+  store.SetInt("CLEAR", 7);
+  StoreWorker::WaitIdle();  // in the file before the lock
+  WriteLock lock(path);
+  ASSERT_TRUE(lock.Held());
+  EXPECT_EQ(IntsBeside(path), (Ints{{"CLEAR", 7}, {"STAGE", 1}}));
+
+  // No WaitIdle between a write and its read: the write is in the journal when the call returns.
+  for (int stage = 2; stage <= 10; ++stage) {
+    EXPECT_TRUE(store.SetInt("STAGE", stage));
+    EXPECT_EQ(IntsBeside(path), (Ints{{"CLEAR", 7}, {"STAGE", stage}}));
+  }
+  EXPECT_TRUE(store.SetInt("JUMPCOUNT", 3));
+  EXPECT_TRUE(store.DeleteKey("CLEAR"));
+  EXPECT_EQ(IntsBeside(path), (Ints{{"JUMPCOUNT", 3}, {"STAGE", 10}}));
+  EXPECT_EQ(PersistentStore(path).GetInt("CLEAR"), 7) << "the file alone still holds it";
+
+  lock.Release();
+  StoreWorker::WaitIdle();
+  EXPECT_EQ(IntsBeside(path), (Ints{{"JUMPCOUNT", 3}, {"STAGE", 10}, {"other", 1}}));
 }
 
 TEST(LockedStore, DeleteAllWhileLockedHidesEveryOlderValue) {
@@ -182,6 +224,8 @@
   EXPECT_FALSE(store.HasKey("STAGE"));
   EXPECT_EQ(store.GetInt("STAGE", -1), -1);
   EXPECT_EQ(store.GetInt("JUMPCOUNT"), 1);
+  // A reader applies the same writes in the same order, so only the one after DeleteAll is left.
+  EXPECT_EQ(IntsBeside(path), (Ints{{"JUMPCOUNT", 1}}));
   lock.Release();
   StoreWorker::WaitIdle();
   PersistentStore reopened(path);
@@ -230,7 +274,11 @@
                                 " closes with 3 writes it could not commit yet; they stay in " +
                                 path.string() + "-queued"),
             1);
-  lock.Release();
+  // No store is open now, and a reader still finds the writes in the journal, before and after the
+  // release. It changes nothing: the store opened below has to find them there too.
+  EXPECT_EQ(IntsBeside(path), (Ints{{"STAGE", 2}}));
+  lock.Release();
+  EXPECT_EQ(IntsBeside(path), (Ints{{"STAGE", 2}, {"other", 1}}));
   // Opening after the release brings the journal's writes back: STAGE reads 2 though the file held
   // 1.
   PersistentStore reopened(path);
@@ -266,6 +314,55 @@
   EXPECT_EQ(PersistentStore(path).GetInt("STAGE"), 1);
 }
 
+TEST(LockedStore, AStoreOpenedWhileTheLockIsStillHeldGoesOnWithTheJournalOfTheLastOne) {
+  TempDir dir;
+  const auto path = dir / "prefs.db";
+  PersistentStore(path).SetInt("STAGE", 1);
+  CloseWait shortWait(std::chrono::milliseconds(20));
+  const std::size_t lostBefore = LostStoreWrites();
+  auto store = std::make_unique<PersistentStore>(path);
+  WriteLock lock(path);
+  ASSERT_TRUE(lock.Held());
+  store->SetInt("STAGE", 2);
+  store->SetInt("JUMPCOUNT", 8);
+  store.reset();  // both writes stay in the journal
+
+  // The next store takes the journal over while the file still cannot be written.
+  store = std::make_unique<PersistentStore>(path);
+  EXPECT_EQ(store->GetInt("STAGE"), 2);
+  EXPECT_EQ(store->GetInt("JUMPCOUNT"), 8);
+  EXPECT_EQ(IntsBeside(path), (Ints{{"JUMPCOUNT", 8}, {"STAGE", 2}}));
+  // Its own write goes behind those of the last store.
+  EXPECT_TRUE(store->SetInt("STAGE", 3));
+  EXPECT_EQ(IntsBeside(path), (Ints{{"JUMPCOUNT", 8}, {"STAGE", 3}}));
+
+  lock.Release();
+  StoreWorker::WaitIdle();
+  EXPECT_EQ(IntsBeside(path), (Ints{{"JUMPCOUNT", 8}, {"STAGE", 3}, {"other", 1}}));
+  EXPECT_EQ(LostStoreWrites(), lostBefore);
+}
+
+TEST(LockedStore, WithoutAJournalAReaderSeesKeptWritesOnlyOnceTheyAreInTheFile) {
+  TempDir dir;
+  const auto path = dir / "prefs.db";
+  PersistentStore(path).SetInt("STAGE", 1);
+  PersistentStore journalOwner(path);  // as another process with the store open
+  PersistentStore store(path);
+  WriteLock lock(path);
+  ASSERT_TRUE(lock.Held());
+  EXPECT_TRUE(store.SetInt("STAGE", 2));
+  EXPECT_TRUE(store.SetInt("JUMPCOUNT", 4));
+  StoreWorker::WaitIdle();  // a retry while the lock is still held changes nothing
+  // The kept writes are in the memory of their store alone.
+  EXPECT_EQ(store.GetInt("STAGE"), 2);
+  EXPECT_EQ(store.GetInt("JUMPCOUNT"), 4);
+  EXPECT_EQ(IntsBeside(path), (Ints{{"STAGE", 1}}));
+
+  lock.Release();
+  StoreWorker::WaitIdle();
+  EXPECT_EQ(IntsBeside(path), (Ints{{"JUMPCOUNT", 4}, {"STAGE", 2}, {"other", 1}}));
+}
+
 TEST(LockedStore, AStoreClosingOnALockedFileSavesItsWritesWhenTheLockGoesDuringItsWait) {
   TempDir dir;
   const auto path = dir / "prefs.db";
@@ -282,6 +379,8 @@
     ReleaseWhenCloseWaits release(lock);
     store.reset();
   }
+  // Read before another store opens the path, which could still bring back writes left behind.
+  EXPECT_EQ(IntsBeside(path), (Ints{{"STAGE", 2}, {"other", 1}}));
   EXPECT_EQ(LostStoreWrites(), lostBefore);
   EXPECT_EQ(PersistentStore(path).GetInt("STAGE"), 2);
 }
